Several checks in the export defaults window tests cannot fail when the behaviour they name is broken. The "No" click on the background colour expects the text that field already starts with, and the 3D effect checks pass even if the linear effect is never switched on. Refused picker clicks are not checked for leaving the colours alone, and a missing colour field is dereferenced instead of reported. Make these checks able to fail. Also cover "No" for every colour field, picker indexes outside the list, and a shapes file name with a four-character extension.

The weakness is in the tests, not in the window logic. Some checks compare a value with what it already was before the call under test, so they hold whether or not the call does anything. The clearest case is ApplyPickerName(8, 97), followed by the expectation that Edit6 is "No". In the export defaults model Edit6 starts as "No", so a version of ApplyPickerName that returns true and stores nothing for tag 8 passes both lines. The vertex half of the same comment is sound, because ic starts as "LightOrange" and has to become "White".

The effects test has the same flaw. It calls SetEffect3d(true, true), then SetEffect3d(false, true), and only then looks at the flags. Both flags start as false. If the first call did nothing at all, effect3d would still be false and effect3dlin would still be true after the second call, so every present check on the flags would pass. The test is named for mutual exclusion, yet it never sees effect3d checked, and it never sees effect3dlin being cleared by the other effect.

For Edit6 I click "Red" first and expect the text "Red", then click index 97 and expect "No". Under the present lines the text goes from "No" to "No", which proves nothing. Under the new lines it goes from "No" to "Red" to "No", so a click that is ignored fails at the first comparison, and one that turns "No" into "White" fails at the second. I could assign Edit6 directly instead, but going through the picker also shows that tag 8 reaches the right field with an ordinary colour.

One background field and one vertex field are thin evidence for a rule that the header states for tags 8 to 11 against the rest. A separate test therefore walks ColourFields(), clicks "Red" and then index 97 on each entry, and reads the text through the entry's own member pointer. It expects "No" for tags 8 to 11 and "White" otherwise. I keep this out of PickerClicksAndPreviews on purpose: the loop would leave bc as "White" before that test clicks "White" on tag 2, which would create another check of the kind I am removing. The loop also needs a guard that the table is not empty, since an empty table would make it pass without checking anything.

The refused clicks for tags 0 and 7 check only the return value. A version that returned false but had already written a name somewhere would go unnoticed. I take the texts of the colour fields before these calls and compare them afterwards, using a small fixture helper that collects them in table order. The header also promises false for an index outside the list, so I add -1 and PickerItems on tag 1. PickerItems is 98 and the last valid index is 97, so these two values sit directly outside the two ends of the list. Tag 1 is valid, which means only the index can be the reason for the refusal.

For the effects I put a short sequence before the existing one. It checks and unchecks effect3d alone, then checks effect3dlin, then checks effect3d again and expects effect3dlin to be false. At that point the flags are true and false, which is the state the existing SetEffect3d(false, true) needs in order to prove something: effect3d now really has to fall from true to false. The existing expectations stay as they are and gain their meaning from this starting state. With a SetEffect3d that never switches on the linear effect, the first new expectation fails at once.

Look dereferences the result of FindColourField directly. If a component name were missing from the table, that would be a null dereference, which probably ends the whole test run instead of failing one test. The helper returns a FieldLook, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE with the component's name and return a default FieldLook. That default is a white background with text colour 0, which could satisfy some of the comparisons, but the recorded failure still makes the test fail.

In the label colour part, the clicks that set the background to "Yellow" and the vertex to "Red" drop their results. If either were refused, the failure would appear later as a wrong colour in Look("lc"), pointing at the preview code and not at the picker. Wrapping both calls in ASSERT_TRUE matches how the other accepted clicks are written and stops at the real cause.

ShapesFileName is described as appending ".cfg" unless the name has an extension of one to three characters. The nearby cases use three characters and one character, so an implementation that leaves any name with a dot alone would pass them. "/data/my.json" has a four-character extension and has to become "/data/my.json.cfg", which pins the upper bound. I leave a name that ends in a bare dot alone, because the description is less explicit there.

The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The fixture helper needs the string and vector headers, which I include directly even though the fixture's own headers probably bring them in. The fixture's TearDown still calls ResetExportDefaults, so the extra colours do not outlast a test.

@@ -3,6 +3,9 @@
 #include "export/export_defaults_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -15,7 +18,21 @@
     ResetExportDefaults();
     OmrexTest::TearDown();
   }
-  FieldLook Look(const char* component) { return ColourFieldLook(*FindColourField(component)); }
+  FieldLook Look(const char* component) {
+    const ColourField* field = FindColourField(component);
+    if (!field) {
+      ADD_FAILURE() << "no colour field " << component;
+      return {};
+    }
+    return ColourFieldLook(*field);
+  }
+  // The texts of the colour fields, in the order of ColourFields().
+  std::vector<std::string> ColourTexts() {
+    std::vector<std::string> texts;
+    for (const ColourField& field : ColourFields())
+      texts.push_back(ExportDefaults().*field.field);
+    return texts;
+  }
 };
 
 TEST_F(ExportDefaultsWindowTest, NumberDialogsStoreTheirTexts) {
@@ -46,11 +63,19 @@
   // "No" is white for a vertex colour and stays "No" for the background.
   ASSERT_TRUE(ApplyPickerName(1, 97));
   EXPECT_EQ(ExportDefaults().ic, "White");
+  ASSERT_TRUE(ApplyPickerName(8, SelectPickerItem("Red")));
+  EXPECT_EQ(ExportDefaults().Edit6, "Red");  // it starts as "No"
   ASSERT_TRUE(ApplyPickerName(8, 97));
   EXPECT_EQ(ExportDefaults().Edit6, "No");
   EXPECT_EQ(Look("Edit6").background, ColourWhite);
+
+  // A refused click changes no colour.
+  const std::vector<std::string> before = ColourTexts();
   EXPECT_FALSE(ApplyPickerName(0, 3));
   EXPECT_FALSE(ApplyPickerName(7, 3));
+  EXPECT_FALSE(ApplyPickerName(1, -1));
+  EXPECT_FALSE(ApplyPickerName(1, PickerItems));
+  EXPECT_EQ(ColourTexts(), before);
 
   ASSERT_TRUE(ApplyPickerName(4, SelectPickerItem("Black")));
   EXPECT_EQ(Look("linc").background, 0);
@@ -59,8 +84,8 @@
   EXPECT_EQ(Look("bc").text, 0);
 
   // The label colour shows on the background while the label stands off the vertex.
-  ApplyPickerName(8, SelectPickerItem("Yellow"));
-  ApplyPickerName(1, SelectPickerItem("Red"));
+  ASSERT_TRUE(ApplyPickerName(8, SelectPickerItem("Yellow")));
+  ASSERT_TRUE(ApplyPickerName(1, SelectPickerItem("Red")));
   EXPECT_EQ(Look("lc").background, RgbToTColor(255, 255, 0));
   ExportDefaults().lr = "2.50";
   EXPECT_EQ(Look("lc").background, RgbToTColor(255, 0, 0));
@@ -74,8 +99,31 @@
   EXPECT_EQ(Look("bc").text, ColourWhite);
 }
 
+// Some fields start as "No", so each one takes a colour before the click on "No".
+TEST_F(ExportDefaultsWindowTest, EveryColourFieldTakesTheClickedName) {
+  ASSERT_FALSE(ColourFields().empty());
+  const int red = SelectPickerItem("Red");
+  for (const ColourField& field : ColourFields()) {
+    const std::string& text = ExportDefaults().*field.field;
+    ASSERT_TRUE(ApplyPickerName(field.tag, red)) << field.component;
+    EXPECT_EQ(text, "Red") << field.component;
+    ASSERT_TRUE(ApplyPickerName(field.tag, 97)) << field.component;
+    const bool staysNo = field.tag >= 8 && field.tag <= 11;
+    EXPECT_EQ(text, staysNo ? "No" : "White") << field.component;
+  }
+}
+
 TEST_F(ExportDefaultsWindowTest, EffectsExcludeEachOtherAndShapesFilesGetTheirExtension) {
+  // Both start unchecked: each is seen checked before the other one unchecks it.
   SetEffect3d(true, true);
+  EXPECT_TRUE(ExportDefaults().effect3d);
+  SetEffect3d(true, false);
+  EXPECT_FALSE(ExportDefaults().effect3d);
+  SetEffect3d(false, true);
+  EXPECT_TRUE(ExportDefaults().effect3dlin);
+  SetEffect3d(true, true);
+  EXPECT_TRUE(ExportDefaults().effect3d);
+  EXPECT_FALSE(ExportDefaults().effect3dlin);
   SetEffect3d(false, true);
   EXPECT_FALSE(ExportDefaults().effect3d);
   EXPECT_TRUE(ExportDefaults().effect3dlin);
@@ -84,6 +132,7 @@
   EXPECT_EQ(ShapesFileName("/data/my"), "/data/my.cfg");
   EXPECT_EQ(ShapesFileName("/data/my.txt"), "/data/my.txt");
   EXPECT_EQ(ShapesFileName("/data/my.x"), "/data/my.x");
+  EXPECT_EQ(ShapesFileName("/data/my.json"), "/data/my.json.cfg");  // four characters: too long
 }
 
 }  // namespace
